The input tests for touch focus check less than they could. Four of them build the same focus-taking object by hand, yet only one confirms the event's target and only one records which finger an event belongs to, so a wrong target or finger id could slip past the others. Nothing in them covers giving a focus up with `setFocus(nullptr, id)` or passing it to another object in mid-touch, both of which widgets may rely on. Please have these four tests verify target and finger alike, and cover clearing and reassigning a focus.

Four tests here need an object that takes the focus when a touch begins on it, and each builds it by hand. They create a rectangle, add a listener that appends the phase to `log`, and call `input.setFocus` with the object and `e.id` when the phase is `TouchPhase::Began`. The copies differ in the object's name, the answer they return and, in one case, the size and parent. They also differ in what they record, and that is the real weakness.

`FocusSendsTheRestOfTheTouchToTheFocusAloneEvenOffTheObject` compares `e.target.get()` with the knob and appends " (wrong target)" on a mismatch, but it never logs the id. `FingersAreDeliveredSeparately` logs the id but ignores the target. The listeners in `RemovingTheFocusOrItsGroupEndsTheTouchQuietly` and `LeavingAScopeDropsItsScreenListenersAndEveryFocus` log neither. Each test therefore has a blind spot that another one has already closed.

Suppose dispatch calls the knob's listener with id 2 for a move that was pushed with id 1. The first test today logs "knob moved", which is exactly what it expects, so it passes. With the id in the entry, the log holds "knob 2 moved" where "knob 1 moved" is expected, and the comparison fails. Conversely, a wrong target in the fingers test logs "left 1 moved" today and passes. With the target check in place, the entry gains the suffix and the test fails.

The second gap is in the calls themselves. Every `setFocus` in these four tests passes a live object, and always while `Began` is being delivered. The declaration of `setFocus` promises more: every later phase goes to the given object alone, and nullptr clears the focus. Clearing and reassigning in the middle of a touch are what a widget needs when it decides that a gesture is not its own, so both deserve a test.

I put the common object into the fixture as `focusing`, next to the existing helpers. It makes a 40 by 40 rectangle, logs "name id phase" with the target check, takes the focus on `Began` and returns whatever `consume` says. The format follows the one that the fingers test already uses, so the expected log of that test stays as it is. The other three tests gain a "1" in their entries, because `finger` pushes without an id and the default is 1.

I considered adding the missing checks to each of the four listeners separately. That would close the blind spots once, but the next focus test would start from another copy and could lose a check again. I also considered extending `listening` with a flag for the focus. That helper logs no id, and adding one would alter the entries of objects that have nothing to do with focus. A second helper keeps the two log formats apart, and it also makes clear in a test which object holds a focus.

The closure in the helper outlives the call that creates it, so the name and the answer are copied, and the object is kept as a pointer in an init-capture. Keeping a pointer is harmless here. It is handed to `setFocus` only during `Began`, when the object is being touched and therefore exists, and otherwise it is only compared with what the target handle returns. The listener never dereferences it.

The focus test needs an object that answers false, because part of its point is that a focused touch goes no further even then. This is why `consume` is a parameter and not a fixed true. The remark about nothing beneath getting a focused touch stays beside the call that passes false. The geometry also stays: the knob ends at x 120, and the finger moves to 300, where the other object would consume the event if the focus were ignored.

The removal test takes more care, since its listener also removes the group on `Moved`. I let the helper's listener answer false and add a second listener to the same object that does the removal and returns true. Listeners of one object run in the order they were added until one consumes, so the entry is written before the group goes. The removal still happens while the object's own event is being delivered. The object shrinks from 100 by 100 to 40 by 40, but the finger only moves between x 100 and 110, well inside the span from 80 to 120.

The new test for clearing uses two fingers, because the focus belongs to one finger and a clear that dropped both would be an easy mistake. Left spans 80 to 120, right 180 to 220 and the pad 300 to 400. Finger 1 begins on left and moves to x 350, and the log must show "left 1 moved" although the pad lies under the finger. That first comparison proves that a focus exists before it is cleared.

After `input.setFocus(nullptr, 1)`, both fingers move to (350, 110). Finger 1 has to give "pad moved", since it now goes by position, while finger 2 has to give "right 2 moved", since its focus is untouched. Finger 1 then ends at (400, 300), beside every object, and the screen listener must hear "screen ended". This rules out that the pad has silently become the new holder. Finger 2 ends on the pad and must still log "right 2 ended".

The reassigning test begins a touch on a knob at x 100 and then gives the focus to an object centred at x 300. The finger stays near the knob, so the moved and ended phases at x 105 can reach the heir only through the new focus. The expected log is "knob 1 began", "heir moved", "heir ended". A cancelled phase for the knob would show up in the log and fail the test. The declarations promise a cancelled phase to the former holder only for `takeOver`, so I do not expect one here.

That test then touches the knob once more and expects it to log both phases of the new touch. The heir's focus must end with the touch it was set for, just as the first focus test already requires of a focus taken by the object itself. Without this step, a focus set from outside a listener could linger for finger 1 and the test would not notice.

Both new tests call `setFocus` between dispatches, not from inside a listener. What happens to the event in progress when its own holder clears the focus and then answers false is not spelled out in the declaration, so I leave that unasserted. The bodies of `setFocus` and of the delivery still have to be checked against the new expectations, but these go no further than the documented behaviour. The production code needs no change, because the gap is entirely in what the tests observe.

@@ -56,6 +56,22 @@
     // returned.
     rect.addTouchListener([this, name, consume](const TouchEvent& e) {
       log.push_back(name + " " + engine::phaseName(e.phase));
+      return consume;
+    });
+    return rect;
+  }
+  /// A 40 by 40 rectangle centred at x, y that takes the focus of each touch beginning on it. It
+  /// logs "name id phase", marks an event whose target is another object, and answers `consume`.
+  engine::Rect& focusing(const std::string& name, float x, float y, bool consume, engine::Group* parent = nullptr) {
+    engine::Rect& rect = display.newRect(parent ? *parent : display.stage(), x, y, 40, 40);
+    // The pointer is only compared and handed to setFocus, so it does no harm once the object is
+    // gone.
+    rect.addTouchListener([this, object = &rect, name, consume](const TouchEvent& e) {
+      log.push_back(name + " " + std::to_string(e.id) + " " + engine::phaseName(e.phase) +
+                    (e.target.get() == object ? "" : " (wrong target)"));
+      // The focus is bound to this finger's id and is set while Began is still being delivered, so
+      // it already counts for this event.
+      if (e.phase == TouchPhase::Began) input.setFocus(object, e.id);
       return consume;
     });
     return rect;
@@ -191,21 +207,14 @@
   listening("beneath", 100, 100, false);
   // It ends at x 120. The finger later moves to 300, where the other object (250 to 350) would
   // consume the event if the focus did not come first.
-  engine::Rect& knob = display.newRect(display.stage(), 100, 100, 40, 40);
-  knob.addTouchListener([this, &knob](const TouchEvent& e) {
-    log.push_back(std::string("knob ") + engine::phaseName(e.phase) + (e.target.get() == &knob ? "" : " (wrong target)"));
-    // The focus is bound to this finger's id and is set while Began is still being delivered, so
-    // it already counts for this event.
-    if (e.phase == TouchPhase::Began) input.setFocus(&knob, e.id);
-    return false;  // even so, nothing beneath gets a focused touch
-  });
+  focusing("knob", 100, 100, false);  // even so, nothing beneath gets a focused touch
   listening("other", 300, 100, true);
   screenLogs();
 
   finger(TouchPhase::Began, 100, 100);
   finger(TouchPhase::Moved, 300, 100);
   finger(TouchPhase::Ended, 300, 100);
-  EXPECT_EQ(log, (Log{"knob began", "knob moved", "knob ended"}));
+  EXPECT_EQ(log, (Log{"knob 1 began", "knob 1 moved", "knob 1 ended"}));
 
   log.clear();  // the focus ended with the touch
   finger(TouchPhase::Began, 300, 100);
@@ -213,12 +222,7 @@
 }
 
 TEST_F(InputTest, FingersAreDeliveredSeparately) {
-  engine::Rect& left = display.newRect(display.stage(), 100, 100, 40, 40);
-  left.addTouchListener([this, &left](const TouchEvent& e) {
-    log.push_back("left " + std::to_string(e.id) + " " + engine::phaseName(e.phase));
-    if (e.phase == TouchPhase::Began) input.setFocus(&left, e.id);
-    return true;
-  });
+  focusing("left", 100, 100, true);
   listening("right", 300, 100, true);
   // The four events wait in the queue until one dispatch delivers them in the order pushed. Both
   // moves end on the right object, so only the focus can send finger 1's move to the left one; a
@@ -229,6 +233,49 @@
   input.push(TouchPhase::Moved, 300, 110, 2);  // finger 2 does not
   input.dispatch();
   EXPECT_EQ(log, (Log{"left 1 began", "right began", "left 1 moved", "right moved"}));
+}
+
+// Only the finger named loses its focus. Both fingers move to the same place on the pad (300 to
+// 400), and finger 2 must still reach the object it began on.
+TEST_F(InputTest, ClearingTheFocusSendsThatFingerBackToWhatLiesUnderIt) {
+  focusing("left", 100, 100, true);
+  focusing("right", 200, 100, true);
+  listening("pad", 350, 100, true);
+  screenLogs();
+  input.push(TouchPhase::Began, 100, 100, 1);
+  input.push(TouchPhase::Began, 200, 100, 2);
+  input.push(TouchPhase::Moved, 350, 100, 1);
+  input.dispatch();
+  // The move shows that the focus is held before it is cleared.
+  EXPECT_EQ(log, (Log{"left 1 began", "right 2 began", "left 1 moved"}));
+
+  log.clear();
+  input.setFocus(nullptr, 1);
+  input.push(TouchPhase::Moved, 350, 110, 1);
+  input.push(TouchPhase::Moved, 350, 110, 2);
+  // Beside every object: the pad took the move, but it does not hold the touch.
+  input.push(TouchPhase::Ended, 400, 300, 1);
+  input.push(TouchPhase::Ended, 350, 110, 2);
+  input.dispatch();
+  EXPECT_EQ(log, (Log{"pad moved", "right 2 moved", "screen ended", "right 2 ended"}));
+}
+
+TEST_F(InputTest, SettingTheFocusAgainSendsTheRestOfTheTouchToTheNewObject) {
+  focusing("knob", 100, 100, true);
+  engine::Rect& heir = listening("heir", 300, 100, true);
+  screenLogs();
+  finger(TouchPhase::Began, 100, 100);
+  input.setFocus(&heir);
+  // The finger stays on the knob, so only the new focus can bring these to the heir.
+  finger(TouchPhase::Moved, 105, 100);
+  finger(TouchPhase::Ended, 105, 100);
+  EXPECT_EQ(log, (Log{"knob 1 began", "heir moved", "heir ended"}));
+
+  // The heir's focus ended with that touch, and the next one is the knob's again.
+  log.clear();
+  finger(TouchPhase::Began, 100, 100);
+  finger(TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(log, (Log{"knob 1 began", "knob 1 ended"}));
 }
 
 // The interval runs from the previous tap, not from the first: the third tap comes 383 ms after
@@ -477,10 +524,9 @@
 TEST_F(InputTest, RemovingTheFocusOrItsGroupEndsTheTouchQuietly) {
   listening("beneath", 100, 100, true);
   engine::Group& group = display.newGroup();
-  engine::Rect& held = display.newRect(group, 100, 100, 100, 100);
-  held.addTouchListener([this, &held, &group](const TouchEvent& e) {
-    log.push_back(std::string("held ") + engine::phaseName(e.phase));
-    if (e.phase == TouchPhase::Began) input.setFocus(&held, e.id);
+  // Its logging listener answers false, so the one added below runs after it on the same event.
+  engine::Rect& held = focusing("held", 100, 100, false, &group);
+  held.addTouchListener([&group](const TouchEvent& e) {
     // The focused object goes with its parent, in the middle of its own event. The two events that
     // follow must reach neither the object beneath, which is still under the finger, nor the
     // screen.
@@ -492,7 +538,7 @@
   finger(TouchPhase::Moved, 105, 100);
   finger(TouchPhase::Moved, 110, 100);
   finger(TouchPhase::Ended, 110, 100);
-  EXPECT_EQ(log, (Log{"held began", "held moved"}));
+  EXPECT_EQ(log, (Log{"held 1 began", "held 1 moved"}));
 }
 
 TEST_F(InputTest, LeavingAScopeDropsItsScreenListenersAndEveryFocus) {
@@ -504,19 +550,14 @@
         return false;
       },
       engine::Lifetime::Run);
-  engine::Rect& knob = display.newRect(display.stage(), 100, 100, 40, 40);
-  knob.addTouchListener([this, &knob](const TouchEvent& e) {
-    log.push_back(std::string("knob ") + engine::phaseName(e.phase));
-    if (e.phase == TouchPhase::Began) input.setFocus(&knob, e.id);
-    return true;
-  });
+  focusing("knob", 100, 100, true);
   finger(TouchPhase::Began, 100, 100);
   input.cancelScope(scene);
   // The finger is off the knob, so only a focus could bring this move to it. The knob is still on
   // the stage, but its focus went with the scope, and the run-wide listener is the only one left
   // to hear.
   finger(TouchPhase::Moved, 300, 300);
-  EXPECT_EQ(log, (Log{"knob began", "run-wide moved"}));
+  EXPECT_EQ(log, (Log{"knob 1 began", "run-wide moved"}));
 }
 
 }  // namespace
